The MidiDecoder tests do not check the order in which receivers are called. ChannelMessagesReachEntryZeroThenTheirChannel promises that entry 0 hears a message before the entry of its own channel, yet it would still pass if the two were called the other way round. Nothing there shows either that entry 0 gets the raw message ahead of the decoded event. Please make that test verify the sequence its name claims, and cover the same sequence for each kind of channel event, including the note off that controller 123 produces. Tests that do not care about order should keep working unchanged.

RecordingChannelReceiver keeps two lists, raw and calls, and both belong to the one receiver object. That is enough to say what a receiver got, and in which order it got its own decoded events. It cannot say anything about two receivers relative to each other, and it cannot relate a raw message to a decoded event, because the two go into separate vectors with nothing linking them.

ChannelMessagesReachEntryZeroThenTheirChannel shows the consequence. It sends 0x92, 60, 127 and then compares all.calls and third.calls separately, each with one noteOn for note 60 at value 1. Suppose the decoder called entry 3 first, then entry 0, and delivered the raw message last. Then all.calls, third.calls and all.raw would have exactly the same contents, and the test would pass. The word "Then" in its name is therefore a claim that no assertion backs.

The order is worth pinning because a receiver in entry 0 hears every channel and may set something up that the channel's own receiver relies on. A rewrite of the dispatch code could swap the two calls without anyone noticing. MidiDecoder has a private dispatch function that takes an entry number, so it probably runs once for entry 0 and once for the channel's entry, which makes the order a matter of two neighbouring calls.

What I need is one list that several receivers write to. I give RecordingChannelReceiver an optional pointer to a vector of strings and a name, and each delivery appends the name followed by the method. After 0x92, 60, 127 the shared list should read "entry 0 raw", "entry 0 noteOn", "entry 3 noteOn". With the two entries swapped it would begin with "entry 3 noteOn", or at least have that string ahead of "entry 0 noteOn", and the comparison would fail with both lists printed.

I consider putting a sequence number into Call instead, but Call is plain data that tests write out as expected values, and a running number would have to be either filled in or ignored at every comparison. A static counter in the receiver has a similar drawback, since it would carry over from one test to the next. A list owned by the test starts empty, says which receiver was called, and reads directly as the expected sequence.

Both constructor arguments have defaults, so a declaration without arguments still compiles and such a receiver writes to no shared list. The raw and calls vectors are filled as before in either case. The decoded events all go through one small private function that stores the Call and then logs its what field, so the logged name cannot drift from the recorded one. rawMessage logs "raw" itself, because it stores three bytes and not a Call.

One lifetime detail matters: the receiver holds a bare pointer, so the list has to outlive it. In the tests I declare the vector ahead of the receivers that use it, which means it is destroyed after them. In the existing test I give the list to first as well. If entry 1 were wrongly called for a message on channel 3, the sequence would then show where that happened, in addition to the check that first.calls is empty.

A single note on is thin evidence for channel events in general, because the decoder may treat kinds of message differently. So I add a table of channel messages: note on, note off, poly pressure, an ordinary control change, controller 123, program change, channel pressure and pitch bend. All of them use channel 16, which is the highest entry. For 0xBF, 123, 0 the expected list is "all raw", "all noteOff", "own noteOff", since controller 123 is turned into a note off. For 0xBF, 7, 100 it is "all raw", "all controlChange", "own controlChange".

In that table I fill entry 16 before entry 0. If both were always filled in ascending order, a receiver container that called entries in the order they were set would look correct by accident. Each row also gets a fresh list, fresh receivers and a fresh decoder, so no earlier message can add to the sequence under test. The event name goes into the failure message, which helps to find the row, although the two note off rows share a name and have to be told apart by their position in the table.

The comparison is for exact equality of the whole list, not merely for relative positions. That way it also catches a duplicated delivery and a raw message that reaches the channel's own receiver. I leave values to the existing comparisons of calls and log only names here, which keeps a failure about order separate from one about scaling. The new expectations follow from the documented behaviour of the decoder, so they should hold for the program as it stands, and running the tests has to confirm that.

@@ -50,24 +50,47 @@
 class RecordingChannelReceiver : public AbstractChannelEventReceiver
 {
 public:
+    // Receivers given the same order list append "name method" to it, which shows who was called
+    // first. The list must outlive the receiver.
+    explicit RecordingChannelReceiver(std::vector<std::string>* order = nullptr, const std::string& name = "")
+        : order(order), name(name)
+    {
+    }
+
     // Kept apart from calls, because raw messages also arrive when nothing is decoded from them.
     void rawMessage(std::uint8_t s, std::uint8_t d1, std::uint8_t d2) override
     {
         raw.push_back({s, d1, d2});
-    }
-    void channelPressure(float v) override { calls.push_back({"channelPressure", 0, 0, v}); }
-    void polyPressure(int note, float v) override { calls.push_back({"polyPressure", note, 0, v}); }
-    void controlChange(int c, int r, float v) override { calls.push_back({"controlChange", c, r, v}); }
-    void noteOff(int note, float v) override { calls.push_back({"noteOff", note, 0, v}); }
-    void noteOn(int note, float v) override { calls.push_back({"noteOn", note, 0, v}); }
-    void pitchBend(float v) override { calls.push_back({"pitchBend", 0, 0, v}); }
+        log("raw");
+    }
+    void channelPressure(float v) override { record({"channelPressure", 0, 0, v}); }
+    void polyPressure(int note, float v) override { record({"polyPressure", note, 0, v}); }
+    void controlChange(int c, int r, float v) override { record({"controlChange", c, r, v}); }
+    void noteOff(int note, float v) override { record({"noteOff", note, 0, v}); }
+    void noteOn(int note, float v) override { record({"noteOn", note, 0, v}); }
+    void pitchBend(float v) override { record({"pitchBend", 0, 0, v}); }
     void programChange(std::int32_t bank, std::int32_t program) override
     {
-        calls.push_back({"programChange", bank, program, 0.0f});
+        record({"programChange", bank, program, 0.0f});
     }
 
     std::vector<std::array<int, 3>> raw;
     std::vector<Call> calls;
+
+private:
+    void record(const Call& call)
+    {
+        calls.push_back(call);
+        log(call.what);
+    }
+    void log(const std::string& what)
+    {
+        if (order != nullptr)
+            order->push_back(name + " " + what);
+    }
+
+    std::vector<std::string>* order;
+    std::string name;
 };
 
 // Adds nothing, so the tests see the base class's own entry table and reset listener.
@@ -189,7 +212,8 @@
 TEST(MidiDecoder, ChannelMessagesReachEntryZeroThenTheirChannel)
 {
     MusicEventReceiver events;
-    RecordingChannelReceiver all, first, third;
+    std::vector<std::string> order;
+    RecordingChannelReceiver all(&order, "entry 0"), first(&order, "entry 1"), third(&order, "entry 3");
     events.setChannelReceiver(0, &all);
     events.setChannelReceiver(1, &first);
     events.setChannelReceiver(3, &third);
@@ -198,10 +222,36 @@
     decoder.receive(0x92, 60, 127); // MIDI channel 3
     expectCalls(all.calls, {{"noteOn", 60, 0, 1.0f}}, "entry 0");
     expectCalls(third.calls, {{"noteOn", 60, 0, 1.0f}}, "entry 3");
+    // The separate lists above would look the same with the two entries called the other way round.
+    EXPECT_EQ(order, (std::vector<std::string>{"entry 0 raw", "entry 0 noteOn", "entry 3 noteOn"}));
     EXPECT_TRUE(first.calls.empty());
     // Only entry 0 gets the raw message.
     EXPECT_EQ(all.raw.size(), 1u);
     EXPECT_TRUE(third.raw.empty());
+}
+
+TEST(MidiDecoder, EachKindOfChannelEventReachesEntryZeroFirst)
+{
+    struct Row
+    {
+        std::uint8_t s, d1, d2;
+        std::string event;
+    };
+    // All on MIDI channel 16, the last entry.
+    const std::vector<Row> rows = {{0x9F, 60, 100, "noteOn"}, {0x8F, 60, 0, "noteOff"}, {0xAF, 60, 10, "polyPressure"},
+        {0xBF, 7, 100, "controlChange"}, {0xBF, 123, 0, "noteOff"}, {0xCF, 7, 0, "programChange"},
+        {0xDF, 50, 0, "channelPressure"}, {0xEF, 0, 64, "pitchBend"}};
+    for (const Row& row : rows) {
+        std::vector<std::string> order;
+        MusicEventReceiver events;
+        RecordingChannelReceiver all(&order, "all"), own(&order, "own");
+        // Entry 0 is filled last, so the order of the calls cannot come from the order of setting.
+        events.setChannelReceiver(16, &own);
+        events.setChannelReceiver(0, &all);
+        MidiDecoder decoder(&events);
+        decoder.receive(row.s, row.d1, row.d2);
+        EXPECT_EQ(order, (std::vector<std::string>{"all raw", "all " + row.event, "own " + row.event})) << row.event;
+    }
 }
 
 TEST(MidiDecoder, IgnoresMessagesWithoutReceivers)
